ExecuterRequeteHttp takes an optional abandon flag that should stop a request early, but these tests never pass one when they call it directly. A regression there would only show up indirectly, through the downloader. Please cover the flag on direct calls. A flag that stays lowered should give the same result as no flag for each case in the response table. A flag raised while the server is still holding back its answer, or already raised before the call, should end with no answer and no body. The file's opening description should mention this coverage.

ExecuterRequeteHttp has a second parameter, a pointer to an atomic bool that defaults to null, and its header promises that the request stops early when that bool becomes true. The parameterised test ReponseRenduePourCeQuElleEst calls the function with the request alone, so every row of its table runs with a null pointer. The opening comment also lists what the direct tests read, from status to refused URLs, and the abandon flag is not in that list.

This matters because the header recommends the function for tools that have no loop, and those callers have only this flag to cancel a request. TTelechargementsHttp holds its own atomic flag and probably passes it to the same function, so destroying a downloader exercises the path indirectly. A failure seen there could equally come from the downloader's thread or message handling. A direct call removes that doubt.

The first thing to pin down is that supplying a flag costs nothing while it stays false. I move the body of the existing parameterised test into VerifierCas, which takes the case and the flag pointer, and call it from two tests: one with nullptr and one with a lowered flag. The alternative is to pass a lowered flag in the existing test, but that would lose the null-pointer coverage that it gives today. Writing a second copy of the assertions would let the two versions drift apart.

Take the AvecLongueur case, whose raw answer announces five bytes and carries hello. Today it is requested once, without a flag, and must give Recue true, status 200, length 5 and the body hello. With the new tests it is requested a second time with a flag that stays false, and the same four values are required. The two oversized-body rows gain the same second run, so a refusal must also look identical when a flag is present.

The second thing is a flag raised during the request. The danger is a test that passes for the wrong reason, because a timeout also yields Recue false. RequeteLente therefore makes the server hold a complete answer for 5000 ms and gives the request a total delay of 20000 ms. Without the flag, this request would receive tard after about five seconds and Recue would be true. With the flag raised, Recue must be false and Corps empty, and the total delay cannot explain that result before the answer is due.

I do not want a fixed sleep to decide when the flag goes up, since on a busy machine it could be raised before the connection exists. The local server records a request before it starts its delay, so the helper thread polls serveur.Requetes() and raises the flag once a request is there. That loop is bounded at two seconds, so join cannot hang if nothing ever arrives. A final check that exactly one request was recorded confirms that the call was in flight.

The third case is a flag that is already true at the call. The function may refuse at once or open a connection and then stop, and the header does not say which, so I assert nothing about the number of requests received. I only require Recue false and an empty body. I also leave Erreur and Statut unchecked in both raised-flag tests, because the contract does not spell out their values for an abandoned request. I add no tight bound on elapsed time either: with a complete answer due at 5000 ms, Recue false already shows that the call did not wait for it.

Besides the tests, the file needs the standard atomic header, which I include directly rather than relying on ClientHttp.h to bring it in. The opening comment gains the abandon flag in its list of directly tested behaviour. The new tests sit before the section that goes through the loop, so the comment's remark about the last two tests remains correct.

@@ -1,14 +1,16 @@
 /*
  * Checks an HTTP client against a local server that answers each path with bytes chosen by the
  * test. The first tests call ExecuterRequeteHttp directly and read its result on return: status,
- * announced length, body, size cap, total delay and refused URLs. The last two go through
- * TTelechargementsHttp, which reports back through a message loop, so nothing arrives until that
- * loop runs. They check which thread gets the answer and that destroying the downloader drops it.
+ * announced length, body, size cap, total delay, abandon flag and refused URLs. The last two go
+ * through TTelechargementsHttp, which reports back through a message loop, so nothing arrives until
+ * that loop runs. They check which thread gets the answer and that destroying the downloader drops
+ * it.
  */
 #include "platform/http/ClientHttp.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -46,17 +48,23 @@
 
 class ClientHttpCas : public ::testing::TestWithParam<CasHttp> {};
 
-TEST_P(ClientHttpCas, ReponseRenduePourCeQuElleEst) {
-  const CasHttp& c = GetParam();
+void VerifierCas(const CasHttp& c, const std::atomic<bool>* abandon) {
   ServeurHttpLocal serveur;
   serveur.Repondre("/f", c.reponse);
-  TReponseHttp r = ExecuterRequeteHttp(Requete(serveur.Base() + "f"));
+  TReponseHttp r = ExecuterRequeteHttp(Requete(serveur.Base() + "f"), abandon);
   // The error text is printed on a mismatch, since a refused answer leaves nothing else to explain
   // it.
   EXPECT_EQ(r.Recue, c.recue) << r.Erreur;
   EXPECT_EQ(r.Statut, c.statut);
   EXPECT_EQ(r.LongueurAnnoncee, c.longueur);
   EXPECT_EQ(Texte(r.Corps), c.corps);
+}
+
+TEST_P(ClientHttpCas, ReponseRenduePourCeQuElleEst) { VerifierCas(GetParam(), nullptr); }
+
+TEST_P(ClientHttpCas, DrapeauBaisseNeChangeRien) {
+  const std::atomic<bool> abandon{false};
+  VerifierCas(GetParam(), &abandon);
 }
 
 // Six bytes over the cap of 64 set in Requete; raising that cap to 70 or more would make the two
@@ -104,6 +112,42 @@
   EXPECT_FALSE(r.Recue);
   EXPECT_TRUE(r.Corps.empty());
   EXPECT_FALSE(r.Erreur.empty());
+}
+
+// A whole answer would come after 5000 ms, well within the total delay of 20 s: only the abandon
+// flag can make this request fail.
+TRequeteHttp RequeteLente(ServeurHttpLocal& serveur) {
+  serveur.RepondreCorps("/lent", "tard");
+  serveur.Retarder(5000ms);
+  TRequeteHttp requete = Requete(serveur.Base() + "lent");
+  requete.DelaiTotalMs = 20000;
+  return requete;
+}
+
+TEST(ClientHttp, DrapeauLevePendantLAttenteArreteSansReponse) {
+  ServeurHttpLocal serveur;
+  TRequeteHttp requete = RequeteLente(serveur);
+  std::atomic<bool> abandon{false};
+  std::thread leveur([&] {
+    // The server notes the request before it starts to wait, so the flag goes up in mid-request.
+    auto limite = std::chrono::steady_clock::now() + 2s;
+    while (serveur.Requetes().empty() && std::chrono::steady_clock::now() < limite)
+      std::this_thread::sleep_for(5ms);
+    abandon = true;
+  });
+  TReponseHttp r = ExecuterRequeteHttp(requete, &abandon);
+  leveur.join();
+  EXPECT_FALSE(r.Recue);
+  EXPECT_TRUE(r.Corps.empty());
+  EXPECT_EQ(serveur.Requetes().size(), 1u);
+}
+
+TEST(ClientHttp, DrapeauDejaLeveNeRendAucuneReponse) {
+  ServeurHttpLocal serveur;
+  const std::atomic<bool> abandon{true};
+  TReponseHttp r = ExecuterRequeteHttp(RequeteLente(serveur), &abandon);
+  EXPECT_FALSE(r.Recue);
+  EXPECT_TRUE(r.Corps.empty());
 }
 
 TEST(ClientHttp, AutreSchemaQueHttpRefuse) {
